The stress report gives a largest and a smallest stress per polygon and per reinforcement group. Where no point yields a stress, because the material is missing or a polygon has no usable corners, the line shows 1e30-sized numbers as if they were results. Where only some points of a group have no material, they are dropped without a word. The line should instead say in plain words, German or English, that there is no stress and why, and state how many points were left out. Lines whose points all yield a stress must read as before.

The routine Spannungen starts each polygon and each group with max = -1e30 and min = 1e30 and lets the first evaluated point replace both. That works as long as at least one point is evaluated. Both loops, however, skip points with continue: the polygon loop when the point pointer or the material pointer is null, the group loop when b.Werte or b.Material is null. Zeile then prints whatever max and min hold, because it has no way of knowing whether any point contributed.

Take a polygon with four corners whose MatNr refers to no entry of RMaterialF, so m is null. All four corners are skipped. After its label and the number, the present line gives -1e30 in exponent form as Sigma.Max, 1e30 as Sigma.Min and an empty pair of parentheses for the name. The maximum is smaller than the minimum, and a reader of a structural report has to guess that these are start values. With the change the same line reads "keine Spannung, Punkte ohne Baustoff" after the number, or "no stress, points without material" in English, and the empty parentheses go as well.

The second case is quieter. In a group each point carries its own material, so some points can be evaluated while others are skipped. Suppose a group has three points, two with stresses of 120 and -45 N/mm², and the third has no material. Today the line shows 120 and -45 with the group's material name, exactly as if the whole group had been covered. After the change those two values and the name stay as they are, and "1 von 3 Punkten ohne Baustoff" follows them. The extremes are still useful, but the reader learns that they do not cover the entire group.

I could test for the start value in Zeile, something like max < min, and switch the text there. That would catch the first case, but it makes the sentinel carry a meaning, gives no reason, and cannot detect the partly evaluated group. A count is more direct. So I gather the two extremes, the number of evaluated points and the number of points without a material in one small struct, Extremwerte, with a member Nimm that takes one stress. Both loops currently repeat the same max and min statements, so they can share it, and the remark about the start values belongs next to those values.

Leaving out the whole line for an empty polygon would be another option, but I reject it. The polygons are numbered by i + 1, and a gap in the numbering would raise more questions than a line that states its reason. The group's recess note also follows directly below its line and needs that line above it. Its indent comes from the label size plus two, and the label and number at the start of the line keep their form.

The two reasons have to be kept apart. In the polygon loop I split the combined null check: a corner whose index leads to no point is passed over as before, while an existing corner without a material counts in OhneBaustoff. If nothing was evaluated and OhneBaustoff is 0, there was no usable corner at all, and the text is "keine Spannung, keine Punkte". That covers a polygon with zero corners as well as one whose corner indices all lead nowhere. If such a polygon has a material, its name is still shown, since it helps to find the polygon.

For groups I leave the combined check on b.Werte and b.Material together. The declaration of Berichtspunkt describes Werte as set, so a skipped group point is in practice one without a material. I word the reason as "Punkte ohne Baustoff" rather than "kein Baustoff" because a group may have a material of its own while its points take theirs from a polygon that has none. In that case the line can carry the group's name without contradicting itself.

One existing detail stays deliberately: a group without a material of its own but with evaluated points still prints its values followed by empty parentheses. Those values are real, and the text of such a line is not what is wrong here. The division by 1000.0, the strain evaluation and the order of polygons and groups remain the same too, so a line with all points evaluated is put together from the same pieces as today.

The new wording goes through SprachText, which picks the language at the moment of the call. The same routine feeds the numeric-results window, the load-case result and the report over all load cases, so all of them gain the messages without any change to the callers. The counts use std::to_string because they stand inside a sentence and need no padding.

A test should pin down a polygon with corners but no material, a polygon with a material and no corners, and a group in which one point of several lacks a material, in both languages. For the first two it should check that Sigma.Max does not appear on that line. It should also check that a fully evaluated polygon and group give the same text as before, since that is the everyday output.

@@ -1,6 +1,7 @@
 /*
  * Finds the largest and smallest stress of each polygon and each reinforcement group and appends
- * them in N/mm². The three public functions share one routine and differ in their indents alone.
+ * them in N/mm²; where no point yields a stress, the line gives the reason in their place. The
+ * three public functions share one routine and differ in their indents alone.
  * Strains come from row 5 of ErgebnisWerte plus the prestrain, so that row must be filled
  * beforehand.
  */
@@ -25,6 +26,23 @@
     std::string Gruppe;
 };
 
+// Stress extremes of one polygon or group in N/mm², and how many points they rest on.
+struct Extremwerte {
+    // Start values far outside real stresses, so the first point replaces both: -12 followed
+    // by 3 leaves Max = 3 and Min = -12.
+    double Max = -1e30;
+    double Min = 1e30;
+    int Anzahl = 0;        // points with a stress
+    int OhneBaustoff = 0;  // points left out because they have no material
+
+    void Nimm(double s)
+    {
+        Max = std::max(Max, s);
+        Min = std::min(Min, s);
+        ++Anzahl;
+    }
+};
+
 // Prestrain and section plane are added before the point is put in, as in the result reports.
 double Dehnung(double y, double z, double eps0, double ky, double kz)
 {
@@ -32,10 +50,26 @@
     return (e[1] + eps0) + (e[2] + ky) * y + (e[3] + kz) * z;
 }
 
-void Zeile(std::string& Text, const std::string& label, int nr, double max, double min, const std::string& name)
+// m: the material named at the end of the line (nullptr = none).
+void Zeile(std::string& Text, const std::string& label, int nr, const Extremwerte& w, const TMaterial* m)
 {
-    Text += label + IntZuTextBreite(nr, 2) + "  Sigma.Max =" + ZahlZuText10Exp(max) + "  Sigma.Min =" +
-            ZahlZuText10Exp(min) + "  (" + name + ")" + CRLF;
+    Text += label + IntZuTextBreite(nr, 2);
+    if (w.Anzahl == 0) {
+        Text += w.OhneBaustoff > 0
+                    ? SprachText("  keine Spannung, Punkte ohne Baustoff", "  no stress, points without material")
+                    : SprachText("  keine Spannung, keine Punkte", "  no stress, no points");
+        if (m != nullptr) Text += "  (" + m->Name + ")";
+    } else {
+        Text += "  Sigma.Max =" + ZahlZuText10Exp(w.Max) + "  Sigma.Min =" + ZahlZuText10Exp(w.Min) + "  (" +
+                (m ? m->Name : std::string()) + ")";
+        if (w.OhneBaustoff > 0) {
+            const std::string ohne = std::to_string(w.OhneBaustoff);
+            const std::string alle = std::to_string(w.Anzahl + w.OhneBaustoff);
+            Text += SprachText("  " + ohne + " von " + alle + " Punkten ohne Baustoff",
+                               "  " + ohne + " of " + alle + " points without material");
+        }
+    }
+    Text += CRLF;
 }
 
 void Spannungen(std::string& Text, const Layout& l)
@@ -44,30 +78,31 @@
     for (int i = 0; i < RGruppeF.Count(); ++i) {
         const TGruppe& g = RGruppeF[i];
         const TMaterial* m = RMaterialF.Zeiger(g.MatNr);
-        // Start values far outside real stresses, so the first corner replaces both: -12 followed
-        // by 3 leaves max = 3 and min = -12.
-        double max = -1e30, min = 1e30;
+        Extremwerte w;
         for (int k = 1; k <= g.AnzahlEcken(); ++k) {
             const TPkt* p = RPktF.Zeiger(g.NrPkt[static_cast<std::size_t>(k)]);
-            if (p == nullptr || m == nullptr) continue;
-            const double s = m->Sigma(Dehnung(p->yReal, p->zReal, g.Eps0, g.ky, g.kz)) / 1000.0;
-            max = std::max(max, s);
-            min = std::min(min, s);
+            if (p == nullptr) continue;
+            if (m == nullptr) {
+                ++w.OhneBaustoff;
+                continue;
+            }
+            w.Nimm(m->Sigma(Dehnung(p->yReal, p->zReal, g.Eps0, g.ky, g.kz)) / 1000.0);
         }
-        Zeile(Text, l.Polygon, i + 1, max, min, m ? m->Name : std::string());
+        Zeile(Text, l.Polygon, i + 1, w, m);
     }
     for (const Berichtsgruppe& g : Berichtsgruppen()) {
-        double max = -1e30, min = 1e30;
+        Extremwerte w;
         for (const Berichtspunkt& b : g.Punkte) {
             // Each point is taken with its own material and values, so a hole counts with those of
             // its polygon.
-            if (b.Werte == nullptr || b.Material == nullptr) continue;
+            if (b.Werte == nullptr || b.Material == nullptr) {
+                ++w.OhneBaustoff;
+                continue;
+            }
             const TPkt& p = RPktF[b.Nr];
-            const double s = b.Material->Sigma(Dehnung(p.yReal, p.zReal, b.Werte->Eps0, b.Werte->ky, b.Werte->kz)) / 1000.0;
-            max = std::max(max, s);
-            min = std::min(min, s);
+            w.Nimm(b.Material->Sigma(Dehnung(p.yReal, p.zReal, b.Werte->Eps0, b.Werte->ky, b.Werte->kz)) / 1000.0);
         }
-        Zeile(Text, l.Gruppe, g.Nr, max, min, g.Material ? g.Material->Name : std::string());
+        Zeile(Text, l.Gruppe, g.Nr, w, g.Material);
         // Indented by the label plus the two places of the number, which puts the note below the
         // text after it.
         Text += AussparungsHinweis(g.Polygone, std::string(l.Gruppe.size() + 2, ' '));
